The end-to-end fixture waits for the simulated server with fixed limits: 20 and 5 seconds to start, and 10 seconds to exit. On a slow run, such as a sanitizer build, a healthy server can miss them, and the test then fails or the server is killed while it shuts down. Let whoever runs the tests lengthen these limits by setting `TT_E2E_TIME_SCALE` to a whole number from 1 to 100. Without it, or with an empty value, the limits stay as they are. Any other value must fail with a clear message before a server is launched.

The fixture has four waits on the server process, and each has its limit written into the call. `start` waits up to 20 seconds for the listening line and then up to 5 seconds for the line feed that ends it. The destructor allows 10 seconds after SIGTERM before it sends SIGKILL, and `kill_now` waits up to 10 seconds for the process to be gone. Nothing outside the source can change any of these numbers.

That suits an ordinary build on an idle machine, but instrumented builds can be several times slower. When the first wait times out, `start` throws "jtag-server did not start", which reads like a defect in the server. The destructor is quieter: a server that needs longer than 10 seconds to leave gets SIGKILL, so whatever it does at the end of its shutdown is cut off. A sanitizer that reports at exit would probably lose its report that way.

I could simply raise the numbers, but then a server that really hangs would hold up every ordinary run for longer. A parameter on the constructor would need a change to the class interface, and each test would have to pass it on, although the slowness belongs to the run and not to any single test. An environment variable fits better: whoever starts the slow run sets it once, and the tests stay as they are.

One factor for all four limits is enough. A build that is slow to start is usually slow to stop as well, and separate settings for each limit would only give people more to get wrong. The present numbers stay at their call sites as the base values, so a reader still sees 20, 5 and 10 seconds where they apply. A small helper, `scaled_limit`, multiplies a limit by the factor and returns milliseconds, which is the type that both `expect` and `wait` take.

For example, take a server that needs 30 seconds to print its listening line. Today the first `expect` gives up after 20 seconds and `start` throws. With `TT_E2E_TIME_SCALE` set to 2, that wait may last 40 seconds, so the line arrives in time and the test goes on. The same setting gives 10 seconds for the rest of the line and 20 seconds for an exit. If the variable is unset or empty, the factor is 1 and the limits are 20, 5 and 10 seconds, as they are now.

A wrong value should not be ignored. If "1.5" silently counted as 1, someone would believe that the limits are longer and then chase a failure that the setting was meant to prevent. I therefore parse with `std::from_chars` and require that it consumes the whole text. "1.5" stops at the point, "+2" and " 2" do not parse at all, and 0, -3 and 1000 fall outside the range. All of them raise a `std::runtime_error` that names the variable, the accepted range and the value found. The upper bound of 100 keeps a typing error from turning one hung server into hours of waiting: the longest single wait becomes 2000 seconds.

Throwing needs care because the destructor uses a limit too, and an exception that leaves a destructor ends the whole test program. I keep the factor in a function-local static inside `scaled_limit`. Constructing a `sim_server` starts the server, so `start` has already read the factor successfully before any destructor of a finished object can run. From then on the stored number is used and nothing is parsed again. If the first read throws, the static stays uninitialised, and the next test that starts a server gets the same message.

For the same reason, `start` computes its two limits before it builds the `launch` value and creates the process. If they were computed inside the condition that calls `expect`, a bad setting would be noticed only after a server is already running. With the limits worked out first, a bad value stops the test while there is nothing to clean up but the fixture's own folder.

A larger factor does not slow down a healthy run. `expect` waits until the text is there and `wait` waits until the process exits, so the limit matters only when that does not happen in time. The cost falls on a server that hangs, and only in runs that ask for the longer limits. The variable is probably inherited by the programs that the fixture launches, since their settings are added to the test's environment, but I expect it to mean nothing to them.

A check should pin down that the fixture starts and stops normally with the variable unset and with a valid value such as 3, and that "0", "101", "1.5" and "abc" each make the constructor throw with the variable's name in the message. Because the factor is read once per process, each of these valid settings needs a test process of its own. The existing tests need no change, as the default factor keeps their limits.

@@ -1,13 +1,46 @@
 // Starting and stopping the simulated JTAG server for one test.
 #include "sim-server.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pty.h>
 #include <unistd.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+constexpr int max_time_scale = 100;
+
+// The factor from TT_E2E_TIME_SCALE, a whole number from 1 to `max_time_scale`; 1 when the variable
+// is unset or empty. Anything else is an error, so that a mistyped value is not taken for 1.
+int read_time_scale() {
+    const char* text = std::getenv("TT_E2E_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > max_time_scale) {
+        throw std::runtime_error("TT_E2E_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_time_scale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+// A limit for waiting on the server, lengthened for slow runs such as sanitizer builds. The factor
+// is read once; after the first call that returns, no later call throws.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+    static const int scale = read_time_scale();
+    return limit * scale;
+}
+
+}  // namespace
 
 std::string terminal_program() { return TT_TERMINAL_PATH; }
 std::string server_program() { return TT_SERVER_PATH; }
@@ -23,12 +56,16 @@
 sim_server::~sim_server() {
     if (m_process) {
         m_process->signal(SIGTERM);
-        // The server gets 10 seconds to leave on SIGTERM before SIGKILL.
-        if (!m_process->wait(10s)) m_process->signal(SIGKILL);
+        // The server gets 10 seconds, times the scale, to leave on SIGTERM before SIGKILL. `start`
+        // has read the scale already, so `scaled_limit` does not throw here.
+        if (!m_process->wait(scaled_limit(10s))) m_process->signal(SIGKILL);
     }
 }
 
 void sim_server::start() {
+    // Worked out before the launch, so that a bad scale is reported while no server runs yet.
+    const auto listening_limit = scaled_limit(20s);
+    const auto line_end_limit = scaled_limit(5s);
     launch how{.argv = {server_program(), "--board", m_dir.file("board.toml"), "--listen",
                         "127.0.0.1:" + std::to_string(m_port)},
                 .cwd = m_dir.path(),
@@ -37,7 +74,7 @@
     m_process = std::make_unique<child_process>(how);
     const std::string prefix = "jtag-server: listening on 127.0.0.1:";
     // The second wait makes sure the whole port number has arrived before it is parsed.
-    if (!m_process->expect(prefix, 20s) || !m_process->expect("\n", 5s)) {
+    if (!m_process->expect(prefix, listening_limit) || !m_process->expect("\n", line_end_limit)) {
         throw std::runtime_error("jtag-server did not start: " + m_process->output() + m_process->errors());
     }
     std::string out = m_process->output();
@@ -53,7 +90,7 @@
     // Resetting the process afterwards makes `pid()` return -1, makes `log()` return empty and
     // stops the destructor from signalling a dead server.
     m_process->signal(SIGKILL);
-    m_process->wait(10s);
+    m_process->wait(scaled_limit(10s));
     m_process.reset();
 }
 
